The grid fixture says it has one column for each kind the formatter distinguishes, but its Bids table has no Single column and no binary one. A fault in how the model shows either kind would therefore pass unnoticed: rounding noise in a Single, for example, or a blob shown as something other than its marker. Please make the grid tests cover both kinds, including nulls, column kinds, alignment of the fractional number columns, and reading shown Singles back as the statistics do. Nulls should also be checked for every cell kind. No existing check may be weakened.

The fixture comment in SetUp claims more than the table delivers. It says there is one column for each kind the formatter distinguishes, so each test row covers every cell kind. The columns that follow are Long, Text, Currency, DateTime, Boolean and Double. CellKind also has Single and Binary, and no column in Bids leads to either of them.

The gap matters because the grid's text depends on two steps. First the model decides a CellKind for a column from its declared type, and then the formatter turns a Value and that kind into text. A formatter test that passes CellKind::Single by hand exercises only the second step. If a column declared Single were treated as a Double, such a test would still pass while the grid showed the extra digits.

Single is the kind where this shows most clearly. The float nearest to 0.1 becomes 0.10000000149011612 when it is widened to a double. Under the Single kind it must appear as 0.1, while under a kind that keeps more digits the noise would probably be visible. A value such as 2.5 alone would not tell the two kinds apart, so the first row needs the noisy number.

I considered correcting only the comment, so that it admits the two missing kinds. That would make the file honest, but it would leave the path from declared type to shown text untested for both. Another option is a second fixture table for the new kinds. It would duplicate the set-up, and loops that run over all columns of Bids, such as the one over flags, would not pick the new columns up. Extending Bids is smaller and makes the comment almost true as it stands.

The only kind still without a column is Auto. A fixture column always has a declared type, and Auto is probably what the model uses when a query's expression has none. The comment therefore names Auto as the exception instead of promising every kind again.

I append the two columns, Weight and Seal, at the end of the table. Every existing column index then keeps its meaning, and the existing cell checks can stay as they are. Weight holds the noisy tenth, 2.5 and null in the three rows. Seal holds three bytes, null and two bytes. Between them, the rows give each new column two values and one null.

Two existing expectations depend on the width of the table. The column count goes from 6 to 8. The check for a column past the end reads CellText(0, 6). With six columns that index lies outside the table and gives empty text, but with eight it is the first Weight cell and gives "0.1". Moving the index to 8 keeps the check about the first column past the end, so it is adapted to the wider table and not loosened.

For the cells themselves, I first check the stored values through the recordset: the Weight of row 0 is not equal to 0.1, and its Seal is a blob. Without that, a later change of the fixture literal to a plain 0.1 would leave the display check passing while it proved nothing. Then the model must show "0.1", "2.5" and empty text for Weight, and "(binary)", empty text and "(binary)" for Seal. Comparing the stored number for inequality is enough, because I do not want the test to depend on the last bit of SQLite's decimal parsing.

The column kinds deserve a direct check as well. ColumnKind is public on the model, so a loop can compare all eight columns with the kinds they should have, and a failure names the column by its header. The same test then replaces the recordset with a query that selects Seal before Weight. Column 0 must become Binary and column 1 Single, which shows that the kinds follow the current recordset and not positions kept from the previous one.

The selection statistics read numbers from shown text through CellTextToDouble, so the Single column should be checked there too. The text "0.1" must convert to 0.1 and not to the stored double. A "(binary)" cell and an empty cell are not numbers, and CellTextToDouble promises a type mismatch for them. I only require that something is thrown, since the exception's type is not what these tests are about.

At the formatter level, I want a round trip for Singles in the US, German, French and C locales. A comparison as doubles would be wrong here, because 0.1 and the widened float differ by design. Converting the read-back number to float and comparing it with the original float is the right test. The values need only a few significant digits, such as 12.5, 1234.5 and 0.001, because I do not know exactly how many digits the Single kind keeps and do not want to pin that by accident.

The null loop lists five kinds: Whole, Currency, Text, DateTime and Boolean. It leaves out Auto, Double, Single and Binary, although a null is promised to be empty whatever the kind is. I list all nine and add the kind's number to the failure message, since otherwise a failure in the loop does not say which kind caused it. ShownNumber makes a matching promise of no number for nulls and blobs, and a short test covers that for the same nine kinds and for a blob under Binary and Text.

Alignment currently has checks for column 0 and column 2 on the right and for column 1 on the left. Figure and Weight are numbers as well, so columns 5 and 6 must align right. I make no claim about the alignment of Seal, because the rule stated in that test speaks only of numbers and text, and the marker for a blob is neither.

The opening comment needs care too. It counts two round-trip tests, which becomes three, and it describes the fixture and what the model tests read. All the new checks follow from the documented behaviour of the formatter, the model and CellTextToDouble, so the program itself needs no change. What remains to be confirmed by running the tests is that the Single and Binary declarations survive the trip through SQLite, which the declared-type design is meant to ensure.

@@ -1,11 +1,11 @@
 /*
  * Tests how grid cells become text and how RecordsetModel shows a recordset. The CellFormatter
  * tests pass a Value and a CellKind under fixed locales and compare exact strings for whole
- * numbers, fractions, two-decimal money, nulls, booleans, blobs and short dates. Two round-trip
+ * numbers, fractions, two-decimal money, nulls, booleans, blobs and short dates. Three round-trip
  * tests tie the formatter to CellTextToDouble, because the selection statistics read numbers back
- * from the shown text. The fixture writes a small Bids table through SQLite and opens it with the
- * engine. The model tests then read cells, headers, alignment and flags through the Qt item-model
- * interface.
+ * from the shown text. The fixture writes a small Bids table, with a column for every cell kind but
+ * Auto, through SQLite and opens it with the engine. The model tests then read cells, headers,
+ * alignment and flags through the Qt item-model interface, and column kinds from the model itself.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -91,8 +91,9 @@
     CellFormatter f(kUs);
     // Every one of these kinds shows a null as empty text.
     for (CellKind k :
-         {CellKind::Whole, CellKind::Currency, CellKind::Text, CellKind::DateTime, CellKind::Boolean})
-        EXPECT_EQ(Shown(f, Value(), k), "");
+         {CellKind::Auto, CellKind::Text, CellKind::Whole, CellKind::Double, CellKind::Single,
+          CellKind::Currency, CellKind::DateTime, CellKind::Boolean, CellKind::Binary})
+        EXPECT_EQ(Shown(f, Value(), k), "") << static_cast<int>(k);
     // Any nonzero value reads as True, so -1 counts as well as 1.
     EXPECT_EQ(Shown(f, Value(-1), CellKind::Boolean), "True");
     EXPECT_EQ(Shown(f, Value(1), CellKind::Boolean), "True");
@@ -135,6 +136,29 @@
             EXPECT_DOUBLE_EQ(corv::CellTextToDouble(f.Format(Value(v), CellKind::Double), locale), v) << v;
         }
     }
+}
+
+TEST(CellFormat, ShownSinglesConvertBackToTheSameSingle) {
+    // The text drops the binary noise of the widened double, so the read-back number is compared as the
+    // float it came from and not as a double.
+    for (const QLocale& locale : {kUs, kDe, kFr, QLocale::c()}) {
+        CellFormatter f(locale);
+        for (float v : {0.0f, 1.0f, 12.5f, -0.25f, 1234.5f, 0.1f, 0.001f}) {
+            const QString text = f.Format(Value(static_cast<double>(v)), CellKind::Single);
+            EXPECT_EQ(static_cast<float>(corv::CellTextToDouble(text, locale)), v) << text.toStdString();
+        }
+    }
+}
+
+TEST(CellFormat, NullsAndBlobsHaveNoShownNumber) {
+    CellFormatter f(kUs);
+    // A null has no number under any kind; in particular it is not a zero.
+    for (CellKind k :
+         {CellKind::Auto, CellKind::Text, CellKind::Whole, CellKind::Double, CellKind::Single,
+          CellKind::Currency, CellKind::DateTime, CellKind::Boolean, CellKind::Binary})
+        EXPECT_FALSE(f.ShownNumber(Value(), k).has_value()) << static_cast<int>(k);
+    EXPECT_FALSE(f.ShownNumber(Value(corv::Blob{{1, 2, 3}}), CellKind::Binary).has_value());
+    EXPECT_FALSE(f.ShownNumber(Value(corv::Blob{{1}}), CellKind::Text).has_value());
 }
 
 TEST(CellFormat, ShownMoneyIsTheNumberItsTextReadsBackAs) {
@@ -166,19 +190,23 @@
     void SetUp() override {
         corv::test::TestApp();
         path_ = folder_.File("grid.db");
-        // There is one column for each kind the formatter distinguishes, so each test row covers
-        // every cell kind.
+        // There is one column for each kind the formatter distinguishes except Auto, because every
+        // column here has a declared type.
         std::vector<corv::FieldInfo> cols = {
             {"Round", FieldType::Long, ""},          {"Market", FieldType::Text, ""},
             {"Bid Amount", FieldType::Currency, ""}, {"Recorded", FieldType::DateTime, ""},
-            {"Proactive", FieldType::Boolean, ""},   {"Figure", FieldType::Double, ""}};
-        // Row 2 has a null Market and Recorded, and row 3 has a null Bid Amount and Figure. The
-        // tests below rely on both.
+            {"Proactive", FieldType::Boolean, ""},   {"Figure", FieldType::Double, ""},
+            {"Weight", FieldType::Single, ""},       {"Seal", FieldType::Binary, ""}};
+        // Row 2 has a null Market, Recorded and Seal, and row 3 has a null Bid Amount, Figure and
+        // Weight. The Weight of row 1 is the float 0.1 widened to a double. The tests below rely on
+        // all of these.
         corv::test::RunSqlite(
             path_, corv::CreateTableSql("main", "Bids", cols) +
-                       ";INSERT INTO Bids VALUES (1, 'Alpine', 1234.5, '1997-03-04 00:00:00', -1, 3.0);"
-                       "INSERT INTO Bids VALUES (2, NULL, 0.5, NULL, 0, 2.25);"
-                       "INSERT INTO Bids VALUES (3, 'Coastal', NULL, '1997-03-05 00:00:00', 0, NULL);");
+                       ";INSERT INTO Bids VALUES (1, 'Alpine', 1234.5, '1997-03-04 00:00:00', -1, 3.0,"
+                       " 0.10000000149011612, x'010203');"
+                       "INSERT INTO Bids VALUES (2, NULL, 0.5, NULL, 0, 2.25, 2.5, NULL);"
+                       "INSERT INTO Bids VALUES (3, 'Coastal', NULL, '1997-03-05 00:00:00', 0, NULL,"
+                       " NULL, x'00ff');");
         db_ = corv::Engine().OpenDatabase(path_);
     }
     corv::test::TempFolder folder_;
@@ -190,7 +218,7 @@
     corv::RecordsetModel model;
     model.SetRecordset(db_->OpenRecordset("SELECT * FROM [Bids]", corv::RecordsetType::Snapshot));
     ASSERT_EQ(model.rowCount(), 3);
-    ASSERT_EQ(model.columnCount(), 6);
+    ASSERT_EQ(model.columnCount(), 8);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Round");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Bid Amount");
     // Vertical headers number the rows from 1.
@@ -245,6 +273,57 @@
     EXPECT_FALSE(said.front().at(1).toString().isEmpty());
 }
 
+TEST_F(GridModelTest, EachColumnTakesItsKindFromItsDeclaredType) {
+    corv::RecordsetModel model;
+    model.SetRecordset(db_->OpenRecordset("SELECT * FROM [Bids]", corv::RecordsetType::Snapshot));
+    const std::vector<CellKind> kinds = {CellKind::Whole,    CellKind::Text,    CellKind::Currency,
+                                         CellKind::DateTime, CellKind::Boolean, CellKind::Double,
+                                         CellKind::Single,   CellKind::Binary};
+    ASSERT_EQ(model.columnCount(), static_cast<int>(kinds.size()));
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(model.ColumnKind(c), kinds[static_cast<size_t>(c)])
+            << model.headerData(c, Qt::Horizontal).toString().toStdString();
+    // The kinds belong to the recordset shown now, not to the column positions of the one before.
+    model.SetRecordset(db_->OpenRecordset("SELECT [Seal], [Weight] FROM [Bids] WHERE [Round] = 1",
+                                          corv::RecordsetType::Snapshot));
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.ColumnKind(0), CellKind::Binary);
+    EXPECT_EQ(model.ColumnKind(1), CellKind::Single);
+    EXPECT_EQ(model.CellText(0, 0), "(binary)");
+    EXPECT_EQ(model.CellText(0, 1), "0.1");
+}
+
+TEST_F(GridModelTest, SinglesShowWithoutNoiseAndBlobsAsTheirMarker) {
+    const auto rows = db_->OpenRecordset("SELECT * FROM [Bids]", corv::RecordsetType::Snapshot);
+    // The stored number carries the noise and the stored bytes are a blob; otherwise the texts below
+    // would prove nothing.
+    EXPECT_NE(rows->Cell(0, 6).asDouble(), 0.1);
+    EXPECT_TRUE(rows->Cell(0, 7).isBlob());
+    corv::RecordsetModel model;
+    model.SetRecordset(rows);
+    EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), "Weight");
+    EXPECT_EQ(model.headerData(7, Qt::Horizontal).toString(), "Seal");
+    EXPECT_EQ(model.data(model.index(0, 6)).toString(), "0.1");
+    EXPECT_EQ(model.data(model.index(1, 6)).toString(), "2.5");
+    EXPECT_EQ(model.data(model.index(2, 6)).toString(), "");
+    EXPECT_EQ(model.data(model.index(0, 7)).toString(), "(binary)");
+    // A null in a binary column is empty; only real bytes show the marker.
+    EXPECT_EQ(model.data(model.index(1, 7)).toString(), "");
+    EXPECT_EQ(model.data(model.index(2, 7)).toString(), "(binary)");
+}
+
+TEST_F(GridModelTest, ShownSinglesReadBackAndBlobsDoNot) {
+    corv::RecordsetModel model;
+    model.SetRecordset(db_->OpenRecordset("SELECT * FROM [Bids]", corv::RecordsetType::Snapshot));
+    const QLocale& locale = model.Formatter().Locale();
+    // The statistics get the number the user sees, not the noisy one in the file.
+    EXPECT_DOUBLE_EQ(corv::CellTextToDouble(model.CellText(0, 6), locale), 0.1);
+    EXPECT_DOUBLE_EQ(corv::CellTextToDouble(model.CellText(1, 6), locale), 2.5);
+    // Neither the empty text of a null nor the marker of a blob is a number.
+    EXPECT_ANY_THROW(corv::CellTextToDouble(model.CellText(2, 6), locale));
+    EXPECT_ANY_THROW(corv::CellTextToDouble(model.CellText(0, 7), locale));
+}
+
 TEST_F(GridModelTest, NumbersRightTextLeftNothingEditable) {
     corv::RecordsetModel model;
     model.SetRecordset(db_->OpenRecordset("SELECT * FROM [Bids]", corv::RecordsetType::Snapshot));
@@ -254,6 +333,8 @@
     // Number and currency columns align right, and text columns align left.
     EXPECT_TRUE(align(0) & Qt::AlignRight);
     EXPECT_TRUE(align(2) & Qt::AlignRight);
+    EXPECT_TRUE(align(5) & Qt::AlignRight);
+    EXPECT_TRUE(align(6) & Qt::AlignRight);
     EXPECT_TRUE(align(1) & Qt::AlignLeft);
     for (int c = 0; c < model.columnCount(); ++c) {
         // Every cell is selectable and none is editable.
@@ -270,7 +351,7 @@
     model.SetRecordset(db_->OpenRecordset("SELECT * FROM [Bids]", corv::RecordsetType::Snapshot));
     // A row past the end, a column past the end and a negative row all give empty text.
     EXPECT_EQ(model.CellText(3, 0), "");
-    EXPECT_EQ(model.CellText(0, 6), "");
+    EXPECT_EQ(model.CellText(0, 8), "");
     EXPECT_EQ(model.CellText(-1, 0), "");
     // An expression column has no declared type: its values decide.
     model.SetRecordset(
